The benchmark times a track's metadata being made into a message, but not the way back, although MediaCodecHelper offers ZRCodeConvertMessageToMetaData as well. A slowdown or a wrong result in that direction goes unnoticed here.

Measure a message being made into metadata beside the same work done with plain platform calls, using the same numbers, text and codec data as the existing track. As with the other measurements, compare both results before anything is timed, for every code the program looks up and for each type of value, and stop on a difference. The existing benchmarks keep their names and workloads.

The program registers four benchmarks today: two for looking up a key by its code, and two for making a message out of a track's metadata, convert/ours and convert/platform. MediaCodecHelper also declares ZRCodeConvertMessageToMetaData, which copies the other way. Nothing among the registered benchmarks covers it, and check() only builds messages through convert() and platform(). That direction has rules of its own about types and codec data, so good results for the first direction say little about it.

The first question is what to feed it. The obvious candidate is the message that convert() returns, but it does not suit. When metadata becomes a message, the codec data goes under "csd-0", whereas the way back takes codec data only from the key that getMsgKey gives for the code, and never from "csd-0". A message that came out of convert() would therefore lose its codec data on the way back, and the benchmark would quietly measure less work than it seems to.

So I give the reverse direction its own source message, which I call description. It is filled in prepare() next to the track, from the same rows and constants: at most 18 int32 keys set to 1, kFileFormat under "file-format", and the bytes of kCodecData. The buffer goes under the key that keysByCode holds for kZreKeyADPCMCodecSpecificData. Taking the key from that map avoids writing the string out a second time. Both directions then carry the same content, which makes their times reasonable to read side by side.

The hand-written counterpart, platformBack(), needs two things that prepare() does not record yet. It has to probe the message by key, so it needs the message keys grouped by value kind, and it has to store the numbers by code, so it needs the codes that belong to numberKeys. I add keysOf, which parallels codesOf and uses the same clamped index, and numberCodes, which parallels numberKeys. The index expression is now needed twice, so it gets a local name in the loop.

I considered replacing codesOf with vectors of whole MetaKeyRow values, which would hold the code and the key together. That would change the memory the existing platform() benchmark probably walks while it is being timed, and its numbers could shift for a reason unrelated to the library. Separate vectors cost a few lines and leave the existing loops over codesOf alone.

The buffer with the codec data is now needed in two places, in platform() and in description. I move the allocation and the memcpy into a small helper, codecDataBuffer(). In platform() the helper does the same allocation and the same copy as the two statements it replaces, and the "csd" and "timeUs" entries are still set there afterwards. Description does not get those two entries, because nothing in the reverse direction is documented to read them.

Next comes the comparison. The simplest idea would be a round trip: compare the new metadata with the track itself. That fails on a correct library. The track stores its codec data with type 0, while data coming from a message is documented to get the type kZreTypeNone. For kZreKeyADPCMCodecSpecificData the track gives type 0 and the converted store gives the number of the characters 'none', with the same 11 bytes in both. The right reference is therefore platformBack(), which stores the bytes with kZreTypeNone explicitly.

The message comparison in check() reads only an int32 under each key. For "file-format" both reads find no number, so 0 is compared with 0 and nothing is learned about the text. I do not want the new direction to inherit that limit. A small Entry struct collects what each of the four finders returns for one code: whether it found anything, the two numbers, the text, and the type and bytes of data. Two entries are compared with a defaulted equality operator.

The found flags matter. Without them an absent number and a stored 0 would look alike, and so would a missing text and an empty one. The fixture uses 1 and nonempty strings today, so values alone would be enough for now, but the flags keep the comparison right if someone later puts a 0 into the fixture. findData may also hand out the bytes of numbers and texts. That does no harm, because both stores are of the same class and are asked in the same way.

To take concrete inputs, consider the code kZreKeyFileFormat. Under the present lines no store made from a message exists, so a conversion that dropped the text would go unnoticed. Under the new lines platformBack() gives the text "video/x-ms-asf" for it, while such a faulty conversion would give no text and a false flag. The entries then differ, and bench::fail ends the program with "the stores differ in file-format". For the bitwise complement of a known code, which codes also contains, platformBack() stores nothing. The entry stays at its defaults, and a correct conversion gives the same.

One special case is the code 'adts', which two message keys share. When metadata is made from a message that has both, "is-adts" wins. Every number in description is 1, so the result is 1 whichever of the two keys falls among the first 18. The benchmark therefore does not pin down which key wins. That rule belongs in a unit test with two different values, not in a timing program whose fixture should stay as plain as the track.

The timing function takes a pointer to a function that returns sp<AMessage>, so it cannot accept one that returns sp<MetaData>. Copying it would duplicate a one-line loop, so I turn it into a template over the stored class and call it timeStore. The registrations name the class explicitly, because a bare template name cannot be passed on through RegisterBenchmark. The measured statement stays as it is: make the store, hand the pointer to DoNotOptimize, and release it at the end of the full expression.

The new benchmarks are convert-back/ours and convert-back/platform. A filter on "convert/" still selects the same two as before, while a filter on plain "convert" now selects four. Someone who runs the whole program sees two more rows of output, and the four existing names stay as they are.

The checks before timing are the test here. They should pin down that, for every entry in codes, the converted store and the hand-made one agree on number, long number, text, data type and bytes. Because the hand-made store is filled explicitly, the two cannot agree simply by both being empty. The comments at the top of the program, above prepare() and above check() describe one direction only, so they have to mention both.

@@ -1,6 +1,6 @@
-// Keys by code, all of them and as many unknown ones, beside a hash table; and a track's metadata
-// made into a message, beside the platform calls for it, keys and values known beforehand. Results
-// are compared before anything is timed.
+// Keys by code, all of them and as many unknown ones, beside a hash table; a track's metadata made
+// into a message, and such a message made into metadata, each beside the platform calls for it,
+// keys and values known beforehand. Results are compared before anything is timed.
 //
 // usage: meta_key_bench [options of Google Benchmark]
 
@@ -30,24 +30,42 @@
 // Indexed by the row's value kind, clamped to 3, so every kind from the fourth on lands in the
 // data group.
 std::vector<uint32_t> codesOf[4];     // numbers, long numbers, texts, data
-std::vector<const char*> numberKeys;  // of the track
+std::vector<const char*> keysOf[4];   // the same rows by their message keys
+std::vector<uint32_t> numberCodes;    // of the track and the description
+std::vector<const char*> numberKeys;  // the same by their message keys
 const sp<MetaData> track = new MetaData;
+// What the track holds, as a message: the source of the way back. Its codec data stand under the
+// key of their own, since nothing is taken from "csd-0" on that way.
+const sp<AMessage> description = new AMessage;
+
+sp<ABuffer> codecDataBuffer() {
+    sp<ABuffer> buffer = new ABuffer(sizeof(kCodecData));
+    std::memcpy(buffer->data(), kCodecData, sizeof(kCodecData));
+    return buffer;
+}
 
 // Walks the key table once. Only the first row with a given metaKey enters the hash map and the
 // code list, so a repeated code keeps its first messageKey. At most 18 int32 keys are set to 1 on
-// the track, each also recorded as a message key for platform().
+// the track and in the description, each also recorded by message key for platform() and by code
+// for platformBack().
 void prepare() {
     for (const MetaKeyRow& row : metaKeyRows()) {
         if (keysByCode.try_emplace(row.metaKey, row.messageKey).second) {
             codes.insert(codes.end(), {row.metaKey, ~row.metaKey});
         }
-        codesOf[std::min(static_cast<size_t>(row.value), size_t{3})].push_back(row.metaKey);
+        const size_t kind = std::min(static_cast<size_t>(row.value), size_t{3});
+        codesOf[kind].push_back(row.metaKey);
+        keysOf[kind].push_back(row.messageKey);
         if (row.value != MetaValue::kInt32 || numberKeys.size() == 18) continue;
+        numberCodes.push_back(row.metaKey);
         numberKeys.push_back(row.messageKey);
         track->setInt32(row.metaKey, 1);
+        description->setInt32(row.messageKey, 1);
     }
     track->setCString(kZreKeyFileFormat, kFileFormat);
     track->setData(kZreKeyADPCMCodecSpecificData, 0, kCodecData, sizeof(kCodecData));
+    description->setString("file-format", kFileFormat);
+    description->setBuffer(keysByCode.at(kZreKeyADPCMCodecSpecificData), codecDataBuffer());
 }
 
 const char* byTable(uint32_t code) {
@@ -84,19 +102,68 @@
     for (const char* key : numberKeys) message->setInt32(key, 1);
     for (int i = 0; i < 2; ++i)
         message->setString("file-format", kFileFormat);  // stands there twice
-    const sp<ABuffer> buffer = new ABuffer(sizeof(kCodecData));
-    std::memcpy(buffer->data(), kCodecData, sizeof(kCodecData));
+    const sp<ABuffer> buffer = codecDataBuffer();
     buffer->meta()->setInt32("csd", 1);
     buffer->meta()->setInt64("timeUs", 0);
     message->setBuffer("csd-0", buffer);
     return message;
 }
 
+sp<MetaData> convertBack() {
+    sp<MetaData> meta = new MetaData;
+    MediaCodecHelper::ZRCodeConvertMessageToMetaData(description, meta);
+    return meta;
+}
+
+// Does by hand the work convertBack is expected to do. It probes the message for the key of every
+// row, then stores the number codes, the file format and the codec data, these as type 'none'.
+sp<MetaData> platformBack() {
+    int32_t number = 0;
+    int64_t longNumber = 0;
+    AString text;
+    sp<ABuffer> data;
+    for (const char* key : keysOf[0]) description->findInt32(key, &number);
+    for (const char* key : keysOf[1]) description->findInt64(key, &longNumber);
+    for (const char* key : keysOf[2]) description->findString(key, &text);
+    for (const char* key : keysOf[3]) description->findBuffer(key, &data);
+    sp<MetaData> meta = new MetaData;
+    for (const uint32_t code : numberCodes) meta->setInt32(code, 1);
+    meta->setCString(kZreKeyFileFormat, kFileFormat);
+    meta->setData(kZreKeyADPCMCodecSpecificData, kZreTypeNone, kCodecData, sizeof(kCodecData));
+    return meta;
+}
+
+// What each finder of a MetaData gives for one code.
+struct Entry {
+    bool found[4] = {};  // number, long number, text, data
+    int32_t number = 0;
+    int64_t longNumber = 0;
+    std::string text;
+    uint32_t type = 0;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const sp<MetaData>& meta, uint32_t code) {
+    Entry entry;
+    const char* text = nullptr;
+    const void* data = nullptr;
+    size_t size = 0;
+    entry.found[0] = meta->findInt32(code, &entry.number);
+    entry.found[1] = meta->findInt64(code, &entry.longNumber);
+    entry.found[2] = meta->findCString(code, &text);
+    entry.found[3] = meta->findData(code, &entry.type, &data, &size);
+    if (entry.found[2]) entry.text = text;
+    if (entry.found[3]) entry.bytes.assign(static_cast<const char*>(data), size);
+    return entry;
+}
+
 // Both lookups must agree on every code, known or complemented. Both messages are then compared on
-// the int32 under that key, each read starting from 0. Last, the converted message must hold a
-// csd-0 buffer.
+// the int32 under that key, each read starting from 0, and both stores of the way back on all that
+// stands under the code. Last, the converted message must hold a csd-0 buffer.
 void check() {
     const sp<AMessage> made = convert(), expected = platform();
+    const sp<MetaData> madeBack = convertBack(), expectedBack = platformBack();
     for (const uint32_t code : codes) {
         // Reset for each code, so a key found in neither message compares 0 with 0.
         int32_t number = 0, wanted = 0;
@@ -105,6 +172,9 @@
         made->findInt32(key, &number);
         expected->findInt32(key, &wanted);
         if (number != wanted) bench::fail(std::string("the messages differ in ") + key);
+        if (entryOf(madeBack, code) != entryOf(expectedBack, code)) {
+            bench::fail(std::string("the stores differ in ") + key);
+        }
     }
     sp<ABuffer> data;
     if (!made->findBuffer("csd-0", &data)) bench::fail("no codec data");
@@ -118,7 +188,9 @@
     state.counters["codes"] = static_cast<double>(codes.size());
 }
 
-void timeMessage(benchmark::State& state, sp<AMessage> (*make)()) {
+// Store is what is made: a message, or metadata on the way back.
+template <typename Store>
+void timeStore(benchmark::State& state, sp<Store> (*make)()) {
     for (auto _ : state) benchmark::DoNotOptimize(make().get());
 }
 
@@ -130,7 +202,9 @@
     check();
     benchmark::RegisterBenchmark("key/ours", timeKeys, byTable);
     benchmark::RegisterBenchmark("key/hash", timeKeys, byHash);
-    benchmark::RegisterBenchmark("convert/ours", timeMessage, convert);
-    benchmark::RegisterBenchmark("convert/platform", timeMessage, platform);
+    benchmark::RegisterBenchmark("convert/ours", timeStore<AMessage>, convert);
+    benchmark::RegisterBenchmark("convert/platform", timeStore<AMessage>, platform);
+    benchmark::RegisterBenchmark("convert-back/ours", timeStore<MetaData>, convertBack);
+    benchmark::RegisterBenchmark("convert-back/platform", timeStore<MetaData>, platformBack);
     return bench::runBenchmarks(argc, argv, 0);
 }
